The sound mode test runs the metronome only at 120 BPM, so a program that ignored the tempo asked for and always played 120 would still pass. We want the test to cover a slow metronome too, at 60 BPM. The program should name that tempo in its output, hear about one beat a second, and open windows from the beats. The run must be long enough that a program still playing 120 would normally fail it. The 120 BPM case should keep every check it has today, with the same bounds.

The existing test passes `metronome:120` to the program, looks for the line naming 120 BPM, and then judges the hits against two beats a second. All of these are literals for one tempo. The number after the colon is a parameter of the program, yet nothing here shows that it has any effect. If the metronome always ran at 120, each check would hold just as it does now.

A second tempo closes that gap, and 60 is the useful choice. At half the rate, a program stuck at 120 gives twice the expected hits, which is a large enough difference to measure. A faster tempo such as 180 would depend on how quickly the hit detector is ready for the next beat. That would still have to be checked in the program, whereas beats further apart than those at 120 should probably be no harder to detect.

Copying the test with other numbers would duplicate the launch, the wait, the shutdown and the output checks. I prefer to turn the body into a fixture method, `hearMetronome`, which takes the tempo and the number of status lines to wait for. The method checks what holds at both tempos, and it keeps the parsed lines and the whole output in members, so that a test can add checks of its own.

The bounds follow from the tempo. Today the average line must have at least 1.5 hits, which is three quarters of two beats a second, and the total may be at most `2.0 * ranSeconds + 2`. With `beatsPerSecond` as `bpm / 60.0`, these become `0.75 * beatsPerSecond` and `beatsPerSecond * ranSeconds + 2`. For 120 they give 1.5 and `2.0 * ranSeconds + 2` again, so that case is neither looser nor stricter than before.

The upper bound needs some care, because `ranSeconds` counts from the start of the process and so includes the launch. Suppose 60 is asked for, 120 is played, and the test waits for five lines in a run of 8 seconds. The hits are about 10 and the bound is 1 * 8 + 2 = 10, so the wrong tempo passes. With ten lines and the same 3 seconds of overhead, the run lasts 13 seconds, the hits are about 20 and the bound is 15, so the check fails as it should. A correct run has about 10 hits, well under 15, and an average of 1.0 against a minimum of 0.75. For this reason the slow case waits for ten lines, while the 120 case stays at five.

This is not proof against an extremely slow launch: with ten lines and about 8 seconds of overhead, the two tempos can no longer be told apart. An upper bound on hits per line would avoid that, but a status line may cover more than a second when the main thread stalls, so a correct program could exceed it. I prefer a check that occasionally misses a fault to one that fails a correct program on a loaded machine.

The `seconds` helper also has to change. It starts collecting only after a line whose level is above zero. At 60 BPM up to a whole second can pass between a beat and the moment its line is written, and the level may have fallen to zero by then. As beats and status lines both come about once a second, their phase can stay almost the same from line to line, so this could happen on every line.

Take lines that all have `hits=1` and a level of zero. With the present condition `heard` never becomes true, the result is empty, and the test waits until its 150 second deadline and then fails for lack of lines. If a hit also counts as hearing the signal, the first such line marks the start and the ones after it are collected. The first line is still left out, because it covers the start of the signal. At 120 this should make no practical difference, since a hit means that the beats have begun, and the next ones follow every half second.

Two of the present checks do not carry over to 60 BPM. One requires a level above zero on each line, which fails for the reason just given. The other allows at most one line without a hit. When beats are a second apart and a period is barely longer than a second, a little jitter can put two beats in one line and none in the next, and this may repeat. Both checks therefore move into the 120 test, unchanged, and the slow test relies on totals, where such shifts cancel out.

The births check stays in the shared part. Windows are supposed to be born from the beats, so with about ten beats in the slow run the total should be above zero there too. I ask for no particular number, because the number of windows per beat is not something this test establishes.

A fatal assertion inside a helper method ends only that method, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, the 120 test would go on to check an empty or short `heard_` after a failed launch and add nothing useful to the report. The existing pattern of printing the whole output with each failure continues through `all_`.

Some smaller things follow. The comment about waiting for five status lines becomes false and has to speak of the requested number, and the comment above the bounds must describe them in terms of the tempo. The file uses `std::optional` for the exit status without including its header directly, so I include `<optional>` while I rework that function. The name of the 120 test stays, so any filter that selects it by name keeps working.

@@ -1,5 +1,5 @@
-// The program in sound mode with the metronome as its input: the status line hears the beats
-// and windows are born from them.
+// The program in sound mode with the metronome as its input, at two tempos: the status line
+// hears the beats and windows are born from them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -38,7 +39,8 @@
 const std::regex kSoundStatus(R"(^mode=sound .* births=(\d+)/s .* sound=([0-9.]+) open=[01] hits=(\d+) )");
 
 // The status lines once the signal is heard, without the first of them (it holds the start):
-// a loaded machine may report several seconds of its launch before the sound begins.
+// a loaded machine may report several seconds of its launch before the sound begins. Between
+// slow beats the level may be back at zero when a line is written, so a hit counts as heard too.
 std::vector<Second> seconds(const std::vector<std::string>& out) {
     std::vector<Second> found;
     bool heard = false;
@@ -47,25 +49,36 @@
         if (!std::regex_search(l, m, kSoundStatus)) continue;
         const Second s{std::stoi(m[1]), std::stoi(m[3]), std::stod(m[2])};
         if (heard) found.push_back(s);
-        heard = heard || s.level > 0;
+        heard = heard || s.level > 0 || s.hits > 0;
     }
     return found;
 }
 
-class SoundRunTest : public orvane::testing::ProgramOnXTest {};
+class SoundRunTest : public orvane::testing::ProgramOnXTest {
+protected:
+    // Runs the program on a metronome of `bpm` until `statusLines` lines have heard it, stops
+    // it, and checks what holds at either tempo: an orderly exit, the tempo named in the
+    // output, the number of hits and that windows were born.
+    void hearMetronome(int bpm, std::size_t statusLines);
 
-TEST_F(SoundRunTest, MetronomeAt120GivesTwoHitsASecondAndBirthsWindows) {
+    std::vector<Second> heard_;  // the status lines of that run
+    std::string all_;            // its whole output, for the failure messages
+};
+
+void SoundRunTest::hearMetronome(int bpm, std::size_t statusLines) {
     ScratchFolder scratch;
     const fs::path output = scratch.dir / "out.log";
     const pid_t pid = orvane::testing::spawnOrvane(
-        scratch, {"--mode", "sound", "--signal", "metronome:120", "--mute", "--log", "--source", "test"},
+        scratch,
+        {"--mode", "sound", "--signal", "metronome:" + std::to_string(bpm), "--mute", "--log", "--source",
+         "test"},
         output);
     ASSERT_GT(pid, 0);
     const auto started = std::chrono::steady_clock::now();
-    // A loaded machine launches slower: wait for five status lines rather than a fixed time.
+    // A loaded machine launches slower: wait for `statusLines` lines rather than a fixed time.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(150);
     while (std::chrono::steady_clock::now() < end && !orvane::testing::exitStatus(pid) &&
-           seconds(lines(output)).size() < 5)
+           seconds(lines(output)).size() < statusLines)
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     ::kill(pid, SIGTERM);
     std::optional<int> status;
@@ -78,29 +91,45 @@
     const double ranSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const auto out = lines(output);
-    std::string all;
-    for (const auto& l : out) all += l + "\n";
-    ASSERT_TRUE(status.has_value()) << all;
-    EXPECT_EQ(*status, 0) << all;
-    EXPECT_NE(all.find("sound: test signal metronome at 120 BPM\n"), std::string::npos) << all;
+    for (const auto& l : out) all_ += l + "\n";
+    ASSERT_TRUE(status.has_value()) << all_;
+    EXPECT_EQ(*status, 0) << all_;
+    const std::string named = "sound: test signal metronome at " + std::to_string(bpm) + " BPM\n";
+    EXPECT_NE(all_.find(named), std::string::npos) << all_;
 
-    const auto heard = seconds(out);
-    ASSERT_GE(heard.size(), 5u) << all;
+    heard_ = seconds(out);
+    ASSERT_GE(heard_.size(), statusLines) << all_;
     // A status line closes a period of at least a second, longer when the machine stalls the
-    // main thread, so beats are judged over the whole run: two a second at least on the average
-    // line, at most two for every second the program ran.
-    int hits = 0, births = 0, silent = 0;
-    for (const Second& s : heard) {
-        if (s.hits == 0) ++silent;
-        EXPECT_GT(s.level, 0) << all;
+    // main thread, so beats are judged over the whole run: three quarters of a second's beats
+    // at least on the average line, at most the tempo's beats (and two) for the time it ran.
+    const double beatsPerSecond = bpm / 60.0;
+    int hits = 0, births = 0;
+    for (const Second& s : heard_) {
         hits += s.hits;
         births += s.births;
     }
-    const double periods = static_cast<double>(heard.size());
-    EXPECT_GE(hits / periods, 1.5) << all;
-    EXPECT_LE(hits, 2.0 * ranSeconds + 2) << all;
-    EXPECT_LE(silent, 1) << all;
-    EXPECT_GT(births, 0) << all;
+    const double periods = static_cast<double>(heard_.size());
+    EXPECT_GE(hits / periods, 0.75 * beatsPerSecond) << all_;
+    EXPECT_LE(hits, beatsPerSecond * ranSeconds + 2) << all_;
+    EXPECT_GT(births, 0) << all_;
+}
+
+TEST_F(SoundRunTest, MetronomeAt120GivesTwoHitsASecondAndBirthsWindows) {
+    ASSERT_NO_FATAL_FAILURE(hearMetronome(120, 5));
+    // Beats half a second apart reach every period and keep the level up between them.
+    int silent = 0;
+    for (const Second& s : heard_) {
+        if (s.hits == 0) ++silent;
+        EXPECT_GT(s.level, 0) << all_;
+    }
+    EXPECT_LE(silent, 1) << all_;
+}
+
+// Ten lines, so that the hits of a program still at 120 outgrow the upper bound, which also
+// counts the seconds of the launch. A beat may fall just outside its period here, and the level
+// to zero before the next one: single lines are not judged.
+TEST_F(SoundRunTest, MetronomeAt60GivesOneHitASecondAndBirthsWindows) {
+    ASSERT_NO_FATAL_FAILURE(hearMetronome(60, 10));
 }
 
 }  // namespace
